make-inputs only knows how to make its whole set: it takes a folder and nothing else, so trying one benchmark on a small image means waiting for the 20000 x 20000 TIFFs as well. It also keeps any file it finds, so after a change to the generated pixels the old images quietly stay in use until someone deletes them by hand.

Let me name the inputs I want after the folder, refusing names that do not exist before writing anything. Let `--remake` before the folder make files anew. A plain `make-inputs DIR` must behave as it does now.

The command line has exactly one accepted shape today. `main` compares `argc` with 2 and prints the usage text with exit status 2 for anything else. After that, a single chain of `&&` calls makes eleven files in a fixed order. Each call carries the file name, the dimensions and the creation options directly in its arguments, so there is no list of inputs that the program could search or print.

That is costly because the inputs differ greatly in size. The two `rgb-20000` TIFFs hold 20000 * 20000 * 3 samples each, which is 1.2 billion bytes before compression, and `tall-4000x160000.tif` holds 1.92 billion. Someone who wants to time only the restart-marker JPEG has to get through seven other files first, because it comes eighth in the chain, and the whole run does not end until the tall files are done too.

The second problem comes from `Exists`. Every maker starts by asking whether the final path is there, and returns true if it is. That is right for a cache, and it lets an interrupted run continue. However, the test looks at the name alone, so it cannot tell that `Noise`, `Sample` or a compression option has changed since the file was written. The benchmark would then compare numbers on images that the present code no longer produces, without any sign of it.

I want both controls to share one list. The chain becomes a table, `Inputs()`, whose entries hold the name, a kind, the width, height and band count, and the TIFF creation options. `Make` turns an entry into a call of the right maker. `main` can then use the same table to check the requested names, to print the valid ones and to run the work, so these three uses cannot drift apart.

I considered keeping the chain and guarding each call with a test of the requested names. That would select files, but a misspelled name would match no guard and the program would report success after doing nothing. Rejecting such a name would need a second list of names beside the chain. A table of lambdas would also work, but most entries are TIFFs that differ only in numbers and options, so plain data reads better, and only the five kinds need code.

For `--remake`, deleting the chosen files at the start of `main` would be the shortest solution. I do not want that, because a failure halfway would leave the folder without a file that was usable before. The makers already write under another name and rename at the end. If they simply ignore the existing file, it stays in place until its replacement is complete. So the flag belongs in the check at the top of each maker, and `Exists` becomes `Done(path, remake)`, which is false whenever `remake` is set.

`MakeJpeg` needs more care than the others, since it goes through a temporary TIFF and calls `MakeTiff` for it. Today a finished source left by an interrupted run is used again. Under `--remake` that would be wrong, because the leftover may contain the old pixels, and the new JPEG would then be a copy of stale data. Passing `remake` on to the inner `MakeTiff` call makes the source anew as well. Without the flag, the leftover is still reused as before.

Take `make-inputs cache rgb-8000.png`. At present `argc` is 3, so the comparison with 2 fails and the user gets the usage text and status 2. With the new handling, `argv[1]` is not `--remake`, so `dir` is 1 and `names` holds the single string `rgb-8000.png`. The name is found in the table, the loop calls `Make` for that entry only, and the path is `cache/rgb-8000.png`, the same path that a full run uses.

Take `make-inputs --remake cache rgb-8000x6000.jpg` with that JPEG already present. Now `argc` is 4, which is again a usage error today, and even a plain run on `cache` would return early from `MakeJpeg`. With the flag, `dir` is 2, `Done` returns false for both the JPEG and its source, and both are written again. The other ten inputs are not touched, whether or not they exist.

Names are checked before `GDALAllRegister` and before any maker runs. Given `cache rgb-8000.png rgb-800.png`, the program does not make the first file and then complain about the second. It reports `rgb-800.png`, lists the valid names on stderr and returns 2, the status already used for a bad command line. A `--remake` placed after the folder is treated as a name and refused in the same way, which is better than being ignored.

The loop walks the table and not the arguments. A name given twice therefore causes the work once, even with `--remake`, and the order is the table's order whatever the user types. With no names at all, every entry is wanted, so a plain `DIR` call makes the same eleven files in the same order with the same parameters. A failure still stops the run, prints the last GDAL message and returns 1.

Two side effects deserve a thought. A folder literally called `--remake` now has to be written as `./--remake`, which seems acceptable. Also, if a `--remake` run is cut short after the JPEG source is finished, the old JPEG is still there, so a later plain run returns early and leaves that source on disk. The next `--remake` of that JPEG clears it, because `MakeJpeg` overwrites the source and then removes it.

Replacing a file relies on `std::rename` overwriting an existing target. POSIX guarantees this, but the C++ standard leaves it to the implementation. The use of `sys/stat.h` suggests that the benchmarks are probably run on POSIX systems only, so I leave the renames as they are. Anyone who builds this on Windows should check that case.

A test should run at the command line, with a small input such as `tall-4000x4000.tif`. It should pin that naming it creates that file and no other, that a second run leaves its modification time alone, and that `--remake` changes it. An unknown name should give status 2 and leave an empty folder empty. A call without a folder, including `--remake` alone, should give the usage text and status 2. The comments on the usage, on `Exists` and on resuming after a failure need to match the new rules too.

@@ -1,11 +1,14 @@
 // Writes the inputs of bench/compare into a cache folder: large images with
 // real variation (gradients plus noise), made once.
-// Usage: make-inputs DIR
+// Usage: make-inputs [--remake] DIR [NAME...]
+// Makes every input, or only those named, such as rgb-8000.png. A file already
+// in DIR is kept, whatever has changed here since; --remake makes it anew.
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <gdal.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,11 +39,12 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Tells the makers below that a file is done. They write under another name and rename at the end,
-// so a run that was cut short leaves nothing under the final name.
-bool Exists(const std::string& path) {
+// Tells the makers below that a file is done, which none is when `remake` asks for it anew. They
+// write under another name and rename at the end, so a run that was cut short leaves nothing new
+// under the final name, and an older file stays there until its replacement is complete.
+bool Done(const std::string& path, bool remake) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return !remake && stat(path.c_str(), &st) == 0;
 }
 
 // Diagonal steps of 16-pixel blocks, with the low three bits flipped by noise; % binds tighter
@@ -72,9 +76,9 @@
     return true;
 }
 
-bool MakeTiff(const std::string& path, int width, int height, int bands,
+bool MakeTiff(const std::string& path, bool remake, int width, int height, int bands,
               std::vector<const char*> options) {
-    if (Exists(path)) {
+    if (Done(path, remake)) {
         return true;
     }
     std::printf("make-inputs: %s\n", path.c_str());
@@ -96,13 +100,14 @@
 
 // A baseline JPEG (GDAL's JPEG driver copies; it does not create), through
 // a temporary uncompressed TIFF.
-bool MakeJpeg(const std::string& path, int width, int height) {
-    if (Exists(path)) {
+bool MakeJpeg(const std::string& path, bool remake, int width, int height) {
+    if (Done(path, remake)) {
         return true;
     }
     const std::string source = path + ".source.tif";
-    // Goes by MakeTiff's own rules, so a finished source left by an interrupted run is used again.
-    if (!MakeTiff(source, width, height, 3, {})) {
+    // Goes by MakeTiff's own rules, so a finished source left by an interrupted run is used again,
+    // but not for a remake: its pixels may be the old ones.
+    if (!MakeTiff(source, remake, width, height, 3, {})) {
         return false;
     }
     std::printf("make-inputs: %s\n", path.c_str());
@@ -129,8 +134,8 @@
 
 // A JPEG with a restart marker every row of MCUs, as many cameras write
 // it, through libjpeg (GDAL's driver writes no markers).
-bool MakeRestartJpeg(const std::string& path, int width, int height) {
-    if (Exists(path)) {
+bool MakeRestartJpeg(const std::string& path, bool remake, int width, int height) {
+    if (Done(path, remake)) {
         return true;
     }
     std::printf("make-inputs: %s\n", path.c_str());
@@ -148,8 +153,8 @@
     return samples::WriteJpeg(temp, desc, coding) && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-bool MakePng(const std::string& path, int side, int bands, bool palette) {
-    if (Exists(path)) {
+bool MakePng(const std::string& path, bool remake, int side, int bands, bool palette) {
+    if (Done(path, remake)) {
         return true;
     }
     std::printf("make-inputs: %s\n", path.c_str());
@@ -175,12 +180,71 @@
     return samples::Write(temp, image) && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+enum class Kind { Png, PalettePng, Tiff, Jpeg, RestartJpeg };
+
+struct Input {
+    std::string name;  // of the file in DIR, and on the command line
+    Kind kind;
+    int width, height, bands;          // the PNGs are square, the JPEGs have 3 bands
+    std::vector<const char*> options;  // creation options, for Tiff only
+};
+
+// Every input, in the order of making.
+std::vector<Input> Inputs() {
+    return {
+        {"rgb-8000.png", Kind::Png, 8000, 8000, 3, {}},
+        {"palette-8000.png", Kind::PalettePng, 8000, 8000, 1, {}},
+        {"cmyk-8000.tif", Kind::Tiff, 8000, 8000, 4,
+         {"PHOTOMETRIC=CMYK", "COMPRESS=DEFLATE", "ZLEVEL=4"}},
+        {"rgb-20000-tiled.tif", Kind::Tiff, 20000, 20000, 3,
+         {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", "COMPRESS=DEFLATE", "ZLEVEL=4"}},
+        {"rgb-20000-striped.tif", Kind::Tiff, 20000, 20000, 3, {"COMPRESS=DEFLATE", "ZLEVEL=4"}},
+        {"rgb-12000-lzw.tif", Kind::Tiff, 12000, 12000, 3, {"COMPRESS=LZW"}},
+        {"rgb-8000x6000.jpg", Kind::Jpeg, 8000, 6000, 3, {}},
+        {"rgb-8000x6000-restarts.jpg", Kind::RestartJpeg, 8000, 6000, 3, {}},
+        {"tall-4000x4000.tif", Kind::Tiff, 4000, 4000, 3, {"COMPRESS=DEFLATE", "ZLEVEL=4"}},
+        {"tall-4000x40000.tif", Kind::Tiff, 4000, 40000, 3, {"COMPRESS=DEFLATE", "ZLEVEL=4"}},
+        {"tall-4000x160000.tif", Kind::Tiff, 4000, 160000, 3, {"COMPRESS=DEFLATE", "ZLEVEL=4"}},
+    };
+}
+
+bool Make(const Input& input, const std::string& path, bool remake) {
+    switch (input.kind) {
+        case Kind::Png:
+            return MakePng(path, remake, input.width, input.bands, false);
+        case Kind::PalettePng:
+            return MakePng(path, remake, input.width, input.bands, true);
+        case Kind::Tiff:
+            return MakeTiff(path, remake, input.width, input.height, input.bands, input.options);
+        case Kind::Jpeg:
+            return MakeJpeg(path, remake, input.width, input.height);
+        case Kind::RestartJpeg:
+            return MakeRestartJpeg(path, remake, input.width, input.height);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-inputs DIR\n");
+    const bool remake = argc > 1 && std::string(argv[1]) == "--remake";
+    const int dir = remake ? 2 : 1;
+    if (argc <= dir) {
+        std::fprintf(stderr, "usage: make-inputs [--remake] DIR [NAME...]\n");
         return 2;
+    }
+    const std::vector<std::string> names(argv + dir + 1, argv + argc);
+    const std::vector<Input> inputs = Inputs();
+    // A wrong name is refused here, before anything is written.
+    for (const std::string& name : names) {
+        if (std::none_of(inputs.begin(), inputs.end(),
+                         [&](const Input& input) { return input.name == name; })) {
+            std::fprintf(stderr, "make-inputs: no input named %s; there are:\n", name.c_str());
+            for (const Input& input : inputs) {
+                std::fprintf(stderr, "  %s\n", input.name.c_str());
+            }
+            return 2;
+        }
     }
     // Drivers must be registered before the makers look them up by name.
     GDALAllRegister();
@@ -188,27 +252,16 @@
     CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");
     // A block cache of 1 GiB; the shift is done in 64 bits to match the parameter.
     GDALSetCacheMax64(std::int64_t{1} << 30);
-    const std::string d = argv[1];
-    // Stops at the first file that fails. A later run passes over those already finished and
-    // resumes at that one.
-    const bool ok =
-        MakePng(d + "/rgb-8000.png", 8000, 3, false) &&
-        MakePng(d + "/palette-8000.png", 8000, 1, true) &&
-        MakeTiff(d + "/cmyk-8000.tif", 8000, 8000, 4,
-                 {"PHOTOMETRIC=CMYK", "COMPRESS=DEFLATE", "ZLEVEL=4"}) &&
-        MakeTiff(
-            d + "/rgb-20000-tiled.tif", 20000, 20000, 3,
-            {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", "COMPRESS=DEFLATE", "ZLEVEL=4"}) &&
-        MakeTiff(d + "/rgb-20000-striped.tif", 20000, 20000, 3, {"COMPRESS=DEFLATE", "ZLEVEL=4"}) &&
-        MakeTiff(d + "/rgb-12000-lzw.tif", 12000, 12000, 3, {"COMPRESS=LZW"}) &&
-        MakeJpeg(d + "/rgb-8000x6000.jpg", 8000, 6000) &&
-        MakeRestartJpeg(d + "/rgb-8000x6000-restarts.jpg", 8000, 6000) &&
-        MakeTiff(d + "/tall-4000x4000.tif", 4000, 4000, 3, {"COMPRESS=DEFLATE", "ZLEVEL=4"}) &&
-        MakeTiff(d + "/tall-4000x40000.tif", 4000, 40000, 3, {"COMPRESS=DEFLATE", "ZLEVEL=4"}) &&
-        MakeTiff(d + "/tall-4000x160000.tif", 4000, 160000, 3, {"COMPRESS=DEFLATE", "ZLEVEL=4"});
-    if (!ok) {
-        std::fprintf(stderr, "make-inputs: %s\n", CPLGetLastErrorMsg());
-        return 1;
+    const std::string d = argv[dir];
+    // Stops at the first file that fails. A later run passes over the files already there, unless
+    // it is told to remake them.
+    for (const Input& input : inputs) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), input.name) != names.end();
+        if (wanted && !Make(input, d + "/" + input.name, remake)) {
+            std::fprintf(stderr, "make-inputs: %s\n", CPLGetLastErrorMsg());
+            return 1;
+        }
     }
     return 0;
 }
